The tests should hold every kind of final event to the rule that the port is closed before the event is posted. PortIsClosedBeforeEveryKindOfFinalEvent promises this, yet it runs only a silent logger and sees only event 13. Nothing checks the port at the moment a successful run reports, when a foreign exception ends a run, or when the worker runs on its own thread. A front end may reopen the port as soon as it gets the final event, so a late close would hurt there. Please cover these cases and keep all existing checks.

The rule at stake is about order: a run closes its port first and posts its final event second. A front end that receives the final event may start the next run at once, and that run needs the same port. If the frame posted first and closed afterwards, the next run would sometimes find the port busy, depending on timing.

PortCheckingSink already has the right means to test this. When a final event arrives, it tries to open the port from inside post, stores the outcome in portFreeAtFinal, and only then passes the event on to inner. The port is held exclusively while a run has it open, so a failed probe means that the run has not let go yet. The weakness is in where this sink is used, not in how it works.

Today PortIsClosedBeforeEveryKindOfFinalEvent injects a NoAnswer fault, runs tCMD0 once and expects {13, 0}. That is one kind of final event, whatever the name says. The cancel test adds {10, 20} with the same sink. ForeignExceptionIsErrorZero uses a plain RecordingSink, so it proves that the event is {10, 0} but says nothing about the port. No success event is ever probed at the moment it is posted.

The worker thread test looks as if it covered success, but it does not cover the order. It waits for the final event, then for waitForWorkers, and opens the port only after that. Suppose the frame posted {0, 1} and closed the port a moment later. By the time the worker is gone the port is free, so the present test passes. With PortCheckingSink in its place, the probe runs inside the post of {0, 1}, finds the port held, leaves portFreeAtFinal false, and the test fails as it should.

For the test that promises every kind, I turn the single run into a small table: tCMD0 with {13, 0}, tCMD1 with {0, 1} and tCMD2 with {0, 2}. Under the present lines only the first pair is ever seen; under the new ones a close that comes late on the success path fails in the second and third cases. The silent run goes first, under the same conditions as today, and its five attempts use up the fault's five unanswered identity queries. The reserved commands only need the wake-up frames, which expect no reply, so they do not depend on the fault in any case. SCOPED_TRACE names the command if a case fails.

Each case gets a sink of its own. Sharing one would let a true value from an earlier case hide a run that never posted a final event, and the recorded events would pile up across cases. A fresh sink starts with portFreeAtFinal false, so a missing final event fails both checks.

The event 10 cases stay in their own tests, because each needs its own setup: the cancel test sets CancelRequested before the run, and the foreign exception needs ThrowingThread, which is declared further down. I considered pulling them into the table, but it would then have to choose a worker class and set a cancel flag per row, which is more machinery than the cases deserve. Switching ForeignExceptionIsErrorZero to PortCheckingSink is enough. That path matters in particular, because std::bad_alloc is not one of the engine's own exceptions and could easily take a different way out of the frame.

With four uses, the pair of expectations is worth stating once. I add a helper, expectOnlyFinal, which compares the recorded events with exactly one expected event and then checks portFreeAtFinal, naming the event code in the failure message. The cancel test uses it too and loses nothing: it still demands {10, 20} alone, a free port and an empty request log. The helper takes the shared pointer that the tests already hold, so the calls stay short.

The threaded case raises the question of a data race on portFreeAtFinal, which is a plain bool. The worker writes it before it calls inner.post, and RecordingSink takes its mutex there. The test thread reads the flag only after inner.waitForFinal, which takes the same mutex, has returned true and after waitForWorkers has succeeded. The write is therefore ordered before the read and no atomic is needed. The probe is also closed before inner.post, so it cannot collide with the reopening at the end of that test, which I keep as a separate check.

I expect all of these cases to pass with the engine as it is, since the run's frame is meant to post its one final event after closing the port. Their value is in pinning that order on the ways out that have no check today. I add no case for a port that cannot be opened, because such a run never holds a port that it could release late. Only the tests change, and no expected event differs from what they already demand.

@@ -129,6 +129,13 @@
   RecordingSink inner;
 };
 
+// Checks that a run posted the expected final event and nothing else, and that its port was free
+// at that moment.
+void expectOnlyFinal(const std::shared_ptr<PortCheckingSink>& sink, const Event& expected) {
+  EXPECT_EQ(sink->inner.events(), (std::vector<Event>{expected}));
+  EXPECT_TRUE(sink->portFreeAtFinal) << "the port was not free at final event " << expected.code;
+}
+
 // Cancel is set before Execute, so the run must end with {10, 20} without sending a single frame.
 TEST_F(RunEnd, CancelIsErrorTwentyWithThePortAlreadyClosed) {
   startLogger({});
@@ -138,21 +145,34 @@
     TZorvikCommThread worker(RunContext{sink, nullptr, &sleeper}, tCMD0, logger->devicePath());
     worker.Execute();
   }
-  EXPECT_EQ(sink->inner.events(), (std::vector<Event>{{10, 20}}));
-  EXPECT_TRUE(sink->portFreeAtFinal);
+  expectOnlyFinal(sink, {10, 20});
   EXPECT_TRUE(logger->requests().empty()) << "nothing may be sent once cancel is set";
 }
 
+// No answer and success. The error event 10 needs a setup of its own: the cancel test above and
+// the foreign exception test below check the port for it.
 TEST_F(RunEnd, PortIsClosedBeforeEveryKindOfFinalEvent) {
+  struct Case {
+    TCmd cmd;
+    Event finalEvent;
+  };
+  const Case cases[] = {
+      {tCMD0, {13, 0}},  // uses up the fault injected below
+      {tCMD1, {0, 1}},
+      {tCMD2, {0, 2}},
+  };
   startLogger({});
   logger->injectFault({sim::FaultKind::NoAnswer, sim::Request::IdentityQuery, 0, 5});
-  auto sink = std::make_shared<PortCheckingSink>(logger->devicePath());
-  {
-    TZorvikCommThread worker(RunContext{sink, nullptr, &sleeper}, tCMD0, logger->devicePath());
-    worker.Execute();
-  }
-  EXPECT_EQ(sink->inner.events(), (std::vector<Event>{{13, 0}}));
-  EXPECT_TRUE(sink->portFreeAtFinal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.cmd});
+    // A sink per run: nothing an earlier run left can pass for this one's result.
+    auto sink = std::make_shared<PortCheckingSink>(logger->devicePath());
+    {
+      TZorvikCommThread worker(RunContext{sink, nullptr, &sleeper}, c.cmd, logger->devicePath());
+      worker.Execute();
+    }
+    expectOnlyFinal(sink, c.finalEvent);
+  }
 }
 
 // Throws an exception that is not one of the engine's own, to check how the thread frame turns it
@@ -165,25 +185,27 @@
   void runUpdate() override { throw std::bad_alloc(); }
 };
 
+// The port must be closed on this way out too, before the event is posted.
 TEST_F(RunEnd, ForeignExceptionIsErrorZero) {
   startLogger({});
-  auto sink = std::make_shared<RecordingSink>();
+  auto sink = std::make_shared<PortCheckingSink>(logger->devicePath());
   {
     ThrowingThread worker(RunContext{sink, nullptr, &sleeper}, tCMD0, logger->devicePath());
     worker.Execute();
   }
-  EXPECT_EQ(sink->events(), (std::vector<Event>{{10, 0}}));
-}
-
-// Create starts a worker that deletes itself. waitForWorkers confirms it is gone, and reopening
-// the port confirms that the port was let go.
+  expectOnlyFinal(sink, {10, 0});
+}
+
+// Create starts a worker that deletes itself. waitForWorkers confirms it is gone. The sink checks
+// the port from the worker's thread when the final event arrives, and reopening it at the end
+// confirms that it stays free once the worker is gone.
 TEST_F(RunEnd, WorkerThreadFreesItselfAfterExactlyOneFinalEvent) {
   startLogger({});
-  auto sink = std::make_shared<RecordingSink>();
+  auto sink = std::make_shared<PortCheckingSink>(logger->devicePath());
   TCommThread::Create(RunContext{sink, nullptr, &sleeper}, tCMD1, logger->devicePath());
-  ASSERT_TRUE(sink->waitForFinal());
+  ASSERT_TRUE(sink->inner.waitForFinal());
   ASSERT_TRUE(waitForWorkers(std::chrono::seconds(10)));
-  EXPECT_EQ(sink->events(), (std::vector<Event>{{0, 1}}));
+  expectOnlyFinal(sink, {0, 1});
   // The port is free for the next run.
   PortHandle again = rs232Open(logger->devicePath(), 9600);
   EXPECT_NE(again, nullptr);
